The page detector's tests reach the CornerDetection stages almost only through complete searches. If role assignment, shape measurement or the row direction of the detect stage goes wrong, a failing search does not say which stage broke. The shape check has no case with an aspect above 1, and no test asks settingsForLevel for a level outside 1 to 3. Please add cases that pin down the documented behaviour of assignRoles, measureShape and detect on their own, and that cover the upper aspect limit and the refused levels. Every existing check has to stay.

The header of the detector calls the functions in CornerDetection its own detector's stages and says that they are public for tests. The tests use that opening very little. They draw a sheet, call detectPageCorners and compare four corners, so a mistake in any stage appears only as a corner in the wrong place or as a search that finds nothing. I want a failure to point at the stage that caused it.

The shape cases show the clearest gap. The documented rule is an area of at least 15000 and an aspect from 0.35 to 1, both ends included. The present table has 14999 as a failing area and 0.349 as a failing aspect, but at the upper end it has only 1.0, which passes. If somebody removed the upper comparison from passesShape, every row of this table would still hold.

For that gap I add one row with area 20000 and aspect 1.001, expected to fail. Its area is well above 15000 and its aspect is above 0.35, so the upper limit alone can refuse it. The comment above the table speaks of both limits and lists two failing values, so it has to name all three limits once the new row exists.

The refusal table has a similar hole. It passes precisions 3 and -1 to detectPageCorners and expects the text "aLevelPrecision should be 1, 2, 3". Precisions count from 0, whereas settingsForLevel takes levels that count from 1 and documents the same exception for any other level. I add levels 0 and 4, the nearest values on each side. Level 0 matters most, because a caller who passes a precision where a level belongs would send exactly that value.

These two calls fit the existing table, since each row is a callable with the reason it should raise. A separate test with its own try block would only repeat that machinery. I give one row the landscape flag true and the other false, so that the refusal is asked for in both orientations without doubling the rows.

Role assignment needs a test of its own. assignRoles receives corners in the order in which they were formed and fills four indexes into that list. A complete search hides those indexes, because it reports only the finished corners. The property I want to fix is that the roles depend on where the corners lie in the picture and not on which corner comes first in the list.

As input I take the tilted sheet that the searches already use, halved to the scale of the first level, with a working width of 600. Its corners become (150, 90), (450, 125), (425, 385) and (125, 350). When the list starts at the second corner, the top-left point (150, 90) sits at index 3, so topLeft has to be 3 there, while it is 0 when the list starts at the first corner. I compare the points that the roles lead to rather than the bare indexes, because a failure then prints coordinates that can be found on the sheet.

I try the four starting points of the same outline and no shuffled orders. The header speaks only of formation order and does not promise that arbitrary orders work. For the same reason I leave out a list with fewer than four corners: the header says the function answers false when a role cannot be filled, but whether it may be handed a short list still has to be checked.

measureShape is documented as taking the mean width and height of a quad with roles and deriving aspect and area from them. I set the roles by hand, so that this test does not depend on assignRoles. Upright rectangles are the right input, because their opposite sides are equal and the expected numbers are exact. A rectangle of 200 by 100 gives area 20000 and aspect 0.5, and one of 100 by 200 must give the same two numbers. The aspect has to be the shorter side over the longer one, because passesShape refuses anything above 1 and a sheet may lie either way round.

Two more rectangles connect the measurement to the limits. A square of 100 by 100 has aspect 1 but an area of only 10000, so it fails on area. A strip of 300 by 100 has area 30000 but an aspect of one third, so it fails on aspect. I list the corners crosswise, so code that read them by position instead of by role would measure a diagonal where a side is meant. A slanted quad would also exercise the averaging, but its expected values depend on how the slanted sides are measured, so I do not include one.

The detect stage differs from detectPageCorners in one way that is easy to get wrong: it answers in source pixels with rows running downward. On the 1200 by 900 photograph the first corner is drawn at (300, 180), so detect should answer close to row 180, whereas the full search reports a y near 720 for the same corner. With a tolerance of 18 rows the two conventions cannot be confused. I check all three levels and ask for exactly four corners before indexing into the result. I also check that a plain table at level 1 gives an empty vector, which is the documented answer when no quadrilateral passes.

This needs two small pieces of shared code. The tilted sheet is currently written out separately in the test for every precision and in the rectangle search test, and the new cases would add further copies. I move it to one constant beside the helpers and let both tests bind their local sheet to it, so their remaining lines read as before. The swap of the last two corners inside expectCorners becomes a small function, because detect answers in the same row-by-row order. The comparisons in expectCorners and its tolerances do not change.

The comment at the top of the file has to follow. It says that the search answers with y running up and that each comparison turns the rows over, which stops being true once detect is compared directly. I limit that sentence to detectPageCorners and add that the CornerDetection stages keep y running down. Without this, somebody reading the new test could take the missing turn for a mistake and put one in.

I considered widening the complete searches instead, with more sheets and sizes. That would cost more running time and would still leave the stage behind a failure unknown. Small inputs with exact answers are cheaper and more precise for roles and measurements, and only detect needs a drawn picture. All expectations come from the documented contracts and from sheets that the searches are already expected to find, so the detector itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Draws synthetic photographs of a bright four-sided sheet on a darker table and checks what the
- * corner search reports for them. Sheets are given with y running down while the search answers
- * with y running up, so each comparison turns the rows over. Calls with three arguments answer in
+ * corner search reports for them. Sheets are given with y running down while detectPageCorners
+ * answers with y running up, so its corners are compared with the rows turned over. The stages in
+ * CornerDetection are also checked on their own; they keep y running down, and their corners are
+ * compared as they are. Calls of detectPageCorners with three arguments answer in
  * the order expectCorners knows; calls with four name a search type before the precision, and type
  * 1 orders its corners differently. A picture with nothing to find gives false, whereas a bad
  * argument raises an NSException whose text is compared word for word.
@@ -42,11 +44,19 @@
                                                 8, 4, format);
 }
 
+/// A slightly turned sheet for a 1200 × 900 photograph, given like every sheet here round its
+/// outline: top-left, top-right, bottom-right, bottom-left.
+const std::array<cv::Point, 4> kTiltedSheet = {cv::Point(300, 180), {900, 250}, {850, 770}, {250, 700}};
+
+/// The corners of a sheet row by row: top-left, top-right, bottom-left, bottom-right. The sheet
+/// runs round its outline, so its last two corners swap places.
+std::array<cv::Point, 4> rowByRow(const std::array<cv::Point, 4>& sheet) {
+    return {sheet[0], sheet[1], sheet[3], sheet[2]};
+}
+
 /// Corners as type 0 reports them: top-left, top-right, bottom-left, bottom-right, y up.
 void expectCorners(const PVPageCorner* found, const std::array<cv::Point, 4>& sheet, int w, int h) {
-    // The sheet runs round its outline, so its last two corners swap places to give the row by row
-    // order.
-    const std::array<cv::Point, 4> order = {sheet[0], sheet[1], sheet[3], sheet[2]};
+    const std::array<cv::Point, 4> order = rowByRow(sheet);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(found[i].x, order[i].x, 0.02 * w) << "corner " << i;
         // With h = 900 a corner drawn at row 180 is expected at 720, give or take 18.
@@ -57,8 +67,7 @@
 } // namespace
 
 TEST(PVPageDetector, FindsATiltedSheetAtEveryPrecision) {
-    // top-left, top-right, bottom-right, bottom-left
-    const std::array<cv::Point, 4> sheet = {cv::Point(300, 180), {900, 250}, {850, 770}, {250, 700}};
+    const auto& sheet = kTiltedSheet;
     const auto photo = pagePhoto(1200, 900, sheet);
     for (int precision : {0, 1, 2}) {
         PVPageCorner corners[4];
@@ -122,6 +131,9 @@
          "image.format != kPVImageFormat_32RGBA && image.format != kPVImageFormat_32BGRA"},
         {[&] { PVPageDetector::detectPageCorners(corners, 3, photo); }, "aLevelPrecision should be 1, 2, 3"},
         {[&] { PVPageDetector::detectPageCorners(corners, -1, photo); }, "aLevelPrecision should be 1, 2, 3"},
+        // Levels count from 1, so here 0 is refused and 4 is the first value too high.
+        {[&] { CornerDetection::settingsForLevel(0, true); }, "aLevelPrecision should be 1, 2, 3"},
+        {[&] { CornerDetection::settingsForLevel(4, false); }, "aLevelPrecision should be 1, 2, 3"},
     };
     for (const auto& c : cases) {
         try {
@@ -146,11 +158,11 @@
         float aspect;
         bool passes;
     };
-    // Both limits are inclusive: area 15000 and aspect 0.35 pass, while 14999 and 0.349 fail. Each
-    // failing case breaks one limit and keeps the other, so neither check can hide behind its
-    // neighbour.
+    // All three limits are inclusive: area 15000 and the aspects 0.35 and 1 pass, while 14999,
+    // 0.349 and 1.001 fail. Each failing case breaks one limit and keeps the others, so no check
+    // can hide behind its neighbour.
     for (const Case& c : {Case{15000, 0.5f, true}, Case{14999, 0.5f, false}, Case{20000, 0.35f, true},
-                          Case{20000, 0.349f, false}, Case{20000, 1.0f, true}}) {
+                          Case{20000, 0.349f, false}, Case{20000, 1.0f, true}, Case{20000, 1.001f, false}}) {
         CornerDetection::Quad quad;
         quad.area = c.area;
         quad.aspect = c.aspect;
@@ -163,8 +175,67 @@
     EXPECT_EQ(CornerDetection::settingsForLevel(3, false).height, 800);
 }
 
+TEST(PVPageDetector, RolesFollowThePictureWhereverTheListStarts) {
+    // The tilted sheet at half size, as the first level works on the 1200 × 900 photograph.
+    std::vector<cv::Point> half;
+    for (const cv::Point& corner : kTiltedSheet)
+        half.emplace_back(corner.x / 2, corner.y / 2);
+    for (size_t start = 0; start < 4; ++start) {
+        CornerDetection::Quad quad;
+        for (size_t i = 0; i < 4; ++i)
+            quad.corners.push_back(half[(start + i) % 4]);
+        ASSERT_TRUE(CornerDetection::assignRoles(quad, 600)) << "start " << start;
+        // A role left at -1 makes at() throw, which fails the test as well.
+        EXPECT_EQ(quad.corners.at(quad.topLeft), half[0]) << "start " << start;
+        EXPECT_EQ(quad.corners.at(quad.topRight), half[1]) << "start " << start;
+        EXPECT_EQ(quad.corners.at(quad.bottomRight), half[2]) << "start " << start;
+        EXPECT_EQ(quad.corners.at(quad.bottomLeft), half[3]) << "start " << start;
+    }
+}
+
+TEST(PVPageDetector, MeasuresAQuadByItsRoles) {
+    struct Case {
+        int width, height;
+        int32_t area;
+        float aspect;
+        bool passes;
+    };
+    // Lying and standing sheets measure the same. The square is too small, the strip too narrow.
+    for (const Case& c : {Case{200, 100, 20000, 0.5f, true}, Case{100, 200, 20000, 0.5f, true},
+                          Case{100, 100, 10000, 1.0f, false}, Case{300, 100, 30000, 1.0f / 3, false}}) {
+        const int left = 50, top = 40, right = left + c.width, bottom = top + c.height;
+        CornerDetection::Quad quad;
+        // Listed crosswise, so that reading the corners by position would measure a diagonal.
+        quad.corners = {cv::Point(right, bottom), {left, top}, {right, top}, {left, bottom}};
+        quad.bottomRight = 0;
+        quad.topLeft = 1;
+        quad.topRight = 2;
+        quad.bottomLeft = 3;
+        CornerDetection::measureShape(quad);
+        EXPECT_EQ(quad.area, c.area) << c.width << " x " << c.height;
+        EXPECT_NEAR(quad.aspect, c.aspect, 1e-4) << c.width << " x " << c.height;
+        EXPECT_EQ(CornerDetection::passesShape(quad), c.passes) << c.width << " x " << c.height;
+    }
+}
+
+TEST(PVPageDetector, DetectStageAnswersInRowsDownward) {
+    const auto photo = pagePhoto(1200, 900, kTiltedSheet);
+    const std::array<cv::Point, 4> expected = rowByRow(kTiltedSheet);
+    for (int level : {1, 2, 3}) {
+        const std::vector<cv::Point> found = CornerDetection::detect(photo->cvMat(), level);
+        ASSERT_EQ(found.size(), 4u) << "level " << level;
+        for (size_t i = 0; i < 4; ++i) {
+            // Not turned over: the first corner is expected near row 180, not near 720.
+            EXPECT_NEAR(found[i].x, expected[i].x, 0.02 * 1200) << "level " << level << " corner " << i;
+            EXPECT_NEAR(found[i].y, expected[i].y, 0.02 * 900) << "level " << level << " corner " << i;
+        }
+    }
+    const auto blank = pagePhoto(800, 600, {cv::Point(0, 0), {0, 0}, {0, 0}, {0, 0}});
+    EXPECT_TRUE(CornerDetection::detect(blank->cvMat(), 1).empty());
+}
+
 TEST(PVPageDetector, RectangleSearchReportsTheLowerLeftCornerFirst) {
-    const std::array<cv::Point, 4> sheet = {cv::Point(300, 180), {900, 250}, {850, 770}, {250, 700}};
+    const auto& sheet = kTiltedSheet;
     const auto photo = pagePhoto(1200, 900, sheet);
     for (int precision : {0, 1}) {
         PVPageCorner corners[4];
